`gobshelf-cli classify` shows the archive name each package would get, but it says nothing when several of the given files would get the same one. Someone checking a batch before an import has to compare the output lines by eye. When a file has the same game and archive name as an earlier file, ignoring the case of A to Z, please say so on standard error and name the first file that has it. Repeating that first path is not worth a message. The lines on standard output and the exit status should stay as they are, and the help should describe this.

`ClassifyOne` handles one operand at a time. It calls `ClassifyPackage(file)`, writes six fields through `WriteFields` and returns whether the file was classified, and nothing else about the file survives that call. The loop in `RunClassify` keeps only the `all` flag. So the command computes the archive name of every package, but it never compares one name with another.

That matters because the archive name is where the package is stored. Two packages of one game with the same name are heading for the same archive. What the import does then I would still have to check, but it probably either replaces the first archive or refuses the second package, and a player wants to know beforehand in both cases. The comparison has to live in this command, because `ClassifyPackage` takes a single path and cannot know about the other operands.

Take the operands `one/arena.gob` and `two/arena.gob`, both mods. Today standard output gets two lines, each with `JK` and `Mods\arena.rar`, standard error stays empty and the status is `kExitOk`. With the new check, standard output and the status are the same, and standard error gets `gobshelf-cli: two/arena.gob: would share the archive Mods\arena.rar with one/arena.gob`. If the second operand is `two/arena.goo` instead, its game is MotS and there is no message.

I keep a `std::map` for the duration of one run, from the game and archive name to the first file that has them. The game belongs in the key because `ArchiveName` is relative to the game's folder, so equal names in JK and MotS are different archives. `try_emplace` suits this well: it records a new name, and for a known one it leaves the first owner in place and returns it, so one lookup does both jobs. The map is a local variable in `RunClassify`, so one run cannot affect the next.

The names need some care with letter case. A mod called `MAPS.GOB` and another called `maps.gob` probably give `Mods\MAPS.rar` and `Mods\maps.rar`, which are one file on Windows. I therefore fold A to Z before building the key, and the message still prints the name as it was classified. I leave all other bytes alone, because the names are 8-bit and their encoding is not known at this point. The result is that two names differing only in the case of an accented letter are not reported, and the help says that A to Z is what is folded.

I considered showing the clash in the output line itself, as a seventh field or a marker. Scripts probably split these lines on tabs, and the help text promises a fixed field order, so I prefer standard error, where the reasons for refused files already go. An option would also be possible, since `CliCommand` has `TakesOptions`, but then the command would have to parse its own operands. It would also help only those users who already suspect a clash. The exit status stays tied to whether each file was classified, and both files in a clash were.

A few cases follow from recording only the first owner. A third file with the same name is reported against the first file, not the second. If the path of the first owner appears again, the message would only say that a file clashes with itself, so I compare the two paths and stay silent. The comparison is on the text of the path, so `./arena.gob` after `arena.gob` is reported. A refused file returns before the check and therefore never claims a name. Both paths and the archive name go through `EscapeField`, so the message stays on one line.

The comments and the help have to follow. The comment at the top should say that a shared name is reported without affecting the status, and the help needs a short paragraph with the same rule, including the folding and the repeated path.

A test should pin down two different paths with one archive name: two lines on standard output, one message on standard error naming the first path, and `kExitOk`. Further cases are names differing only in ASCII case, which are reported, and the same name in JK and MotS, which is not. A path given twice should be silent, and three files with one name should give two messages that both name the first. A refused file next to a clashing pair should still give `kExitSomeFailed`.

@@ -2,17 +2,50 @@
  * Implements the classify command. It runs each operand path through ClassifyPackage and prints
  * one tab-separated line per file, in the order given. RunClassify keeps going past a failure, so
  * out always holds one line per file. Whether every file succeeded decides the exit status.
+ * Files that would end up in the same archive are pointed out on err, which does not count as
+ * a failure.
  */
 #include "catalogue/Classify.h"
 #include "cli/Cli.h"
 #include "cli/CliOutput.h"
 
+#include <map>
+#include <utility>
+
 namespace gobshelf::cli {
 
 namespace {
 
+// The archives named so far in one run: game and folded archive name, then the first file that
+// has them. Archive names are relative to the game's folder, so the game is part of the key.
+using ArchiveOwners = std::map<std::pair<GameKind, std::string>, std::string>;
+
+// Names that differ only in the case of A to Z are one file on Windows, so they fold to one key.
+// Other bytes stay as they are: the encoding of an 8-bit name is not known here.
+std::string FoldArchiveName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Records the archive of file in owners, or says on err which file had that archive first.
+void CheckSharedArchive(const std::string& file, const PackageClass& p, ArchiveOwners& owners,
+                        std::ostream& err) {
+    const auto [owner, isNew] =
+        owners.try_emplace(std::pair(p.Game, FoldArchiveName(p.Entry.ArchiveName)), file);
+    // The first file given once more does not clash with itself.
+    if (isNew || owner->second == file)
+        return;
+    ReportError(err, EscapeField(file) + ": would share the archive " +
+                         EscapeField(p.Entry.ArchiveName) + " with " + EscapeField(owner->second));
+}
+
 // One line per file; a file that Gobshelf would not file gets "-" fields and a reason on err.
-bool ClassifyOne(const std::string& file, std::ostream& out, std::ostream& err) {
+// The archive of any other file is checked against owners, the archives of the files before it.
+bool ClassifyOne(const std::string& file, ArchiveOwners& owners, std::ostream& out,
+                 std::ostream& err) {
     const Classification classified = ClassifyPackage(file);
     // No Package means the file would not be filed, and Problem holds why. The "-" placeholder
     // line keeps out at one line per operand, so its lines still pair with the files given.
@@ -25,6 +58,7 @@
     const PackageClass& p = *classified.Package;
     WriteFields(out, {file, GameLabel(p.Game), std::to_string(p.Entry.LevelType), KindName(p.Kind),
                       p.Entry.ArchiveName, p.Entry.EpisodeName});
+    CheckSharedArchive(file, p, owners, err);
     return true;
 }
 
@@ -36,8 +70,9 @@
         return kExitError;
     }
     bool all = true;
+    ArchiveOwners owners;
     for (const std::string& file : operands)
-        all = ClassifyOne(file, out, err) && all;
+        all = ClassifyOne(file, owners, out, err) && all;
     // For example, three files with one failing give three lines on out, one reason on err and
     // kExitSomeFailed.
     return all ? kExitOk : kExitSomeFailed;
@@ -68,6 +103,10 @@
     "damaged, or a mod whose file name cannot name an archive) gets \"-\" in the five fields\n"
     "after FILE, and one line on standard error says why.\n"
     "\n"
+    "When a FILE has the GAME and ARCHIVENAME of an earlier one, a line on standard error\n"
+    "names the first FILE that has them, unless it is the same path again. A to Z count as\n"
+    "equal in either case. This does not change the exit status.\n"
+    "\n"
     "Exit status: 0 when every file was classified, 1 when some were not, 2 when the\n"
     "arguments are wrong.\n",
     RunClassify,
